Checking a coefficient folder passes even when the folder still holds leftover .ircoefs or .ercoefs files that the tool does not produce, for example after a set is renamed. The check should name each such file on the error stream, count them in its summary and exit with 1. Other kinds of file should not matter, and a clean folder should give the same output as today.

The end of `main` decides the outcome of a check from `differing` alone: the summary prints that number, and the exit code is 0 when it is zero. `differing` is probably raised only while walking the sets the program computes, so it can express a set that is missing or has different bytes, but not a file that should not be there. The write side does not help either. `writeFile` truncates and fills the one path it is given and removes nothing, so a renamed set leaves its old file behind, and a later check accepts the folder.

The missing step is to look from the folder towards the sets. I list the folder's entries, keep those whose extension is `.ircoefs` or `.ercoefs`, and report the ones whose name matches no `SetFile`. These are the two extensions the catalogue header documents for cabinet and reflection sets. Restricting the search to them matters, because a readme or a CMake list beside the sets is harmless and should not fail the check. The alternative is to delete leftovers when writing, but a generator that removes files from whatever folder it is pointed at is risky, and it would still leave `--check` blind.

Take a folder where every expected file matches but an old `Spare.ircoefs` remains. Today `differing` is 0, the summary ends in `0 differ` and the exit code is 0. With the new lines, the error stream gets `unexpected: Spare.ircoefs`, the summary ends in `0 differ, 1 unexpected`, and the exit code is 1. If the extra file is `notes.txt` instead, the extension test skips it, and both the summary and the exit code stay as they are now. I keep the new count separate from `differing`, because an extra file is not a set that differs, and I print it only when it is not zero so that the clean summary keeps its exact text.

Directory order is unspecified, so I sort the names before returning them; the report is then the same on every run. I use the `std::error_code` forms of the directory iterator, so a folder that does not exist yields no extra names instead of an exception, and the expected files should already be reported as missing in that case. The name comparison is exact, including case and blanks. This is deliberate: one catalogue name has a blank before its extension, and a variant without that blank is a leftover. `std::filesystem` needs C++17, which the build probably already uses, but that should be confirmed.

A test should run the check on a freshly written folder and expect 0, then add one stray file of each extension and expect 1 with both names in sorted order. It should also add an unrelated text file to a clean folder and expect 0 with the unchanged summary. Write mode still returns 0 after it succeeds and never looks for extra files.

@@ -25,10 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -421,6 +423,28 @@
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         return static_cast<bool> (out);
     }
+
+    // The names of the folder's coefficient sets that are not among these.
+    // Files with other extensions do not count.
+    std::vector<std::string> unexpectedSets (const std::string& folder, const std::vector<SetFile>& sets)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+        {
+            const auto extension = entry->path().extension();
+            if (extension != ".ircoefs" && extension != ".ercoefs")
+                continue;
+
+            const auto name = entry->path().filename().string();
+            if (std::none_of (sets.begin(), sets.end(), [&name] (const SetFile& s) { return s.name == name; }))
+                names.push_back (name);
+        }
+
+        // The folder's own order is unspecified.
+        std::sort (names.begin(), names.end());
+        return names;
+    }
 }
 
 int main (int argc, char** argv)
@@ -457,8 +481,17 @@
         }
     }
 
-    if (check)
-        std::cout << sets.size() - 1 << " sets checked, " << differing << " differ\n";
-
-    return differing == 0 ? 0 : 1;
+    if (! check)
+        return 0;
+
+    const auto unexpected = unexpectedSets (folder, sets);
+    for (const auto& name : unexpected)
+        std::cerr << "unexpected: " << name << "\n";
+
+    std::cout << sets.size() - 1 << " sets checked, " << differing << " differ";
+    if (! unexpected.empty())
+        std::cout << ", " << unexpected.size() << " unexpected";
+    std::cout << "\n";
+
+    return differing == 0 && unexpected.empty() ? 0 : 1;
 }
